The whole-file ASF tests only look at totals and error codes, and apart from the length limit on a long header they only see complete files. A reader that cuts payloads of the right length from the wrong place could still pass the payload checks. Please have the tests compare the payload bytes themselves, and check that payloads belong to the audio stream. Files cut short in the header, the Data Object header or the last packet should also be shown to stop at the right step, for the ffmpeg files, their re-packed copies and the stored files alike.

The helper walks a whole file and keeps very little of what it sees. For each payload it adds p.length to payload_bytes and checks that the payload is a whole media object. Nothing there touches the bytes that the reader puts in payload_buffer, so the walk can confirm how much was cut but not what was cut.

That matters because lengths and contents can go wrong independently. Suppose a packet holds the payload 01 02 03 and a faulty reader copies 00 01 02, starting one byte early. The present lines add 3 to payload_bytes in both cases, and the comparison with block_align times the packet count gives the same answer. With the bytes kept, the sequences 01 02 03 and 00 01 02 differ, and the test fails.

The sample comparison at the end of the encoded-file test does not close this gap. It decodes both files with ffmpeg, so it shows that the re-packed file is sound, but the reader under test takes no part in it. The check has to go through payload_buffer, which AsfPayload documents as the place where each payload's bytes lie, starting at data_offset.

I therefore replace the byte counter with a vector that holds all payload bytes in file order. Its size serves the existing checks unchanged, and its contents allow a direct comparison between the ffmpeg file and the re-packed copy. The two files divide their payloads among packets differently, so comparing packet by packet would be awkward, while the joined bytes do not depend on that division.

I keep the size comparison next to the content comparison. When a payload is lost, two unequal numbers tell the person reading the failure more than a bare false does. The content comparison goes through EXPECT_TRUE on operator==, as the sample comparison already does, so that a mismatch does not print thousands of bytes.

The stored files have no second copy to compare with, so the walk needs a check that works on one file alone. A payload is a contiguous run inside its packet, so std::search can look for the cut bytes in the packet's own bytes. This is weaker than equality, because a run of zeros could match in several places, but it catches bytes that do not come from the packet. It applies to the ffmpeg files and their copies as well.

Copying from payload_buffer brings a risk of its own: if the reader reported a bad data_offset, the test would read outside the allocation. Before touching the bytes, the walk compares data_offset and length with payload_buffer_size, using a subtraction that cannot wrap once the first comparison has passed. A payload that fails is left out and clears the flag, so the test fails cleanly instead of crashing.

The stream number is the other thing the walk ignores. The field holds the byte as stored, with bit 7 marking a key frame, so comparing it directly with audio_stream_number() would be wrong. For stream 1 the stored byte can be 0x81, and masking with 0x7F gives 1, which is the value to compare.

The second gap is files that end early. The only short input today is the case of a header longer than the default limit. The error codes in the reader's header describe the other limits precisely: a Header Object longer than the bytes handed in, a Data Object GUID outside those bytes, and fewer than 50 bytes for the Data Object header. A complete file gives natural positions for each one, so I cut the files that the tests already have instead of building new ones.

Take a file with header_size 5000 whose packets end at offset 9000. A cut to 4999 bytes must give ASF_HEADER_TOO_LONG, 5015 bytes must give ASF_OBJECT_OUTSIDE_HEADER, and 5049 bytes must pass the header and give ASF_DATA_HEADER_SHORT. At 8999 bytes every packet still parses, because the helper adds slack after the end, and the walk itself has to notice that pos has passed file_size. At 9000 bytes the walk must succeed and yield the same payload bytes as the whole file.

The cut positions depend on where the packets end, not on the file size, since an ASF file may carry an index or something else after its packets. Cutting one byte off the file could then remove nothing that the walk reads. So the walk records the offset of each packet and the end of the last one. In each shortened walk I pass the cut size as the header limit, because the default of 16384 would otherwise refuse a long header for the wrong reason.

One limit belongs to the reader's packet call and cannot show up in the walk, since the walk always hands over 16384 bytes. ASF_PACKET_TOO_SHORT is documented for fewer than min_data_packet_size + 11 bytes. For the first and last packets, the helper first parses them with 16384 bytes, then offers min_data_packet_size + 10 bytes and expects a refusal. With a minimum of 3200, that second length is 3210. The successful parse comes first so that payload_count is above zero before the refusal has to reset it.

I considered a separate test with a single encoded file for the cuts. Sharing one helper is better: it adds no further encoding, and it covers files whose packets hold several payloads, files with one payload per packet, and the stored files. The helper stops at once if the complete walk had an error or read no packets, because its cut positions would then mean nothing. It reuses the caller's TASF_READ for the packet calls, so it has to run after the checks on that walk.

The expectations rest on the documented meaning of the error codes and on what the walk already requires of complete files. The remaining assumption is that the length check on the Header Object comes before its sub-objects are parsed. The existing case of the long header suggests this, though the reader's source is still worth checking on that point. The two flags I add start true like the existing ones, so their comment has to cover four flags, and the description at the top of the file has to mention payload contents and shortened files.

@@ -1,11 +1,12 @@
 /*
  * Runs the ASF reader over complete WMA files instead of hand-built bytes. A helper takes one
  * TASF_READ through the header, the Data Object header and the packets in that order, each step
- * starting where the previous one ended, and returns error codes and totals that the tests compare
- * with the reader's own fields. One test encodes files with ffmpeg and checks that the re-packed
- * copy carries the same number of payload bytes and decodes to the same samples. The other reads
- * stored files with known header sizes, one of them longer than the 16384 bytes that walk offers
- * by default.
+ * starting where the previous one ended, and returns error codes, packet offsets and the payload
+ * bytes, which the tests compare with the reader's own fields and with each other. One test
+ * encodes files with ffmpeg and checks that the re-packed copy carries the same payload bytes and
+ * decodes to the same samples. The other reads stored files with known header sizes, one of them
+ * longer than the 16384 bytes that walk offers by default. Both tests also cut their files short
+ * and check which step refuses them.
  */
 #include "Asf_read2.h"
 #include "WmaFixture.h"
@@ -29,11 +30,15 @@
     int data_error = -1;
     int packet_error = 0;
     int packets = 0; // parsed
-    // This flag and the next start true and can only be cleared, so they say nothing unless
+    std::vector<int> packet_offsets; // file offset of each parsed packet
+    int packets_end = 0;             // file offset after the last parsed packet
+    // This flag and the next three start true and can only be cleared, so they say nothing unless
     // packets were read.
     bool one_payload_each = true;
-    bool sizes_agree = true; // every payload is a whole media object
-    size_t payload_bytes = 0;
+    bool sizes_agree = true;       // every payload is a whole media object
+    bool audio_stream_only = true; // every payload belongs to the audio stream
+    bool bytes_from_packet = true; // every payload's bytes occur in its packet
+    std::vector<uint8_t> payload;  // the bytes of all payloads, in file order
 };
 
 // Walks a whole file as playback does: header (from the first header_bytes of the file), Data
@@ -69,9 +74,27 @@
             const AsfPayload& p = asf.payloads[k];
             w.sizes_agree = w.sizes_agree && p.replicated_data_length >= 8 &&
                             p.offset_into_media_object == 0 && p.media_object_size == p.length;
-            w.payload_bytes += p.length;
+            // Bit 7 of the stored byte marks a key frame and is not part of the number.
+            w.audio_stream_only =
+                w.audio_stream_only && (p.stream_number & 0x7F) == asf.audio_stream_number();
+            // A payload outside the reader's buffer is not copied, so that a wrong offset fails
+            // the test instead of reading foreign memory.
+            if (p.data_offset > asf.payload_buffer_size ||
+                p.length > asf.payload_buffer_size - p.data_offset) {
+                w.bytes_from_packet = false;
+                continue;
+            }
+            const uint8_t* cut = asf.payload_buffer.get() + p.data_offset;
+            const uint8_t* packet_begin = file.data() + pos;
+            const uint8_t* packet_end = packet_begin + count;
+            w.bytes_from_packet =
+                w.bytes_from_packet &&
+                std::search(packet_begin, packet_end, cut, cut + p.length) != packet_end;
+            w.payload.insert(w.payload.end(), cut, cut + p.length);
         }
+        w.packet_offsets.push_back(pos);
         pos += count;
+        w.packets_end = pos;
         // The slack lets a truncated last packet parse, so running past the real end is caught
         // here. The check also keeps the next read inside the buffer.
         if (pos > file_size) {
@@ -80,6 +103,61 @@
         }
     }
     return w;
+}
+
+// Cuts a file short at the limits of its structures and checks that each cut is refused by the
+// step whose bytes are missing. `whole` is the walk of the complete file with `asf`. The reader is
+// used again for single packets, so call this after the checks on its fields.
+void expect_cuts_refused(TASF_READ& asf, const FileWalk& whole, const std::vector<uint8_t>& file,
+                         const std::string& name) {
+    ASSERT_EQ(whole.packet_error, 0) << name;
+    ASSERT_GT(whole.packets, 0) << name;
+    struct Cut {
+        const char* where;
+        int size;
+        int header_error, data_error, packet_error;
+        int packets;
+    };
+    // A data_error of -1 shows that the step never ran. A packet_error of -1 is walk's own mark
+    // for a packet that runs past the end of the file.
+    const Cut cuts[] = {
+        {"in the header", asf.header_size - 1, ASF_HEADER_TOO_LONG, -1, 0, 0},
+        {"in the Data Object GUID", asf.header_size + 15, ASF_OBJECT_OUTSIDE_HEADER, -1, 0, 0},
+        {"in the Data Object header", asf.header_size + 49, 0, ASF_DATA_HEADER_SHORT, 0, 0},
+        {"in the last packet", whole.packets_end - 1, 0, 0, -1, whole.packets},
+        {"after the last packet", whole.packets_end, 0, 0, 0, whole.packets},
+    };
+    for (const Cut& cut : cuts) {
+        const std::string label = name + ", cut " + cut.where;
+        TASF_READ reader;
+        // The whole cut is offered to the header step, so that a long header is not refused for
+        // the default limit.
+        const FileWalk w = walk(
+            reader, std::vector<uint8_t>(file.begin(), file.begin() + cut.size), cut.size);
+        EXPECT_EQ(w.header_error, cut.header_error) << label;
+        EXPECT_EQ(w.data_error, cut.data_error) << label;
+        EXPECT_EQ(w.packet_error, cut.packet_error) << label;
+        EXPECT_EQ(w.packets, cut.packets) << label;
+        if (cut.size == whole.packets_end) {
+            EXPECT_TRUE(w.payload == whole.payload) << label;
+        }
+    }
+
+    // The reader wants 11 bytes more than the smallest packet. walk always offers 16384 bytes and
+    // so never meets this limit.
+    const int too_short = int(asf.min_data_packet_size) + 10;
+    for (const int offset : {whole.packet_offsets.front(), whole.packet_offsets.back()}) {
+        std::vector<uint8_t> bytes(file.begin() + offset, file.end());
+        bytes.resize(16384, 0);
+        int error = -1;
+        int count = 0;
+        EXPECT_TRUE(asf.check_read_packet(bytes.data(), 16384, error, count)) << name;
+        EXPECT_GT(asf.payload_count, 0) << name;
+        EXPECT_FALSE(asf.check_read_packet(bytes.data(), too_short, error, count)) << name;
+        EXPECT_EQ(error, ASF_PACKET_TOO_SHORT) << name;
+        // The payloads of the packet before must not survive the refusal.
+        EXPECT_EQ(asf.payload_count, 0) << name;
+    }
 }
 
 class WmaFixtures : public ::testing::Test {
@@ -130,6 +208,10 @@
         // A walk that reached no packet would leave the flag true, so this also fails when the
         // Data Object header was refused.
         EXPECT_FALSE(own_walk.one_payload_each) << name;
+        EXPECT_EQ(own_walk.data_error, 0) << name;
+        EXPECT_TRUE(own_walk.audio_stream_only) << name;
+        EXPECT_TRUE(own_walk.bytes_from_packet) << name;
+        expect_cuts_refused(own, own_walk, bytes, name + " (ffmpeg's packets)");
 
         ASSERT_TRUE(read_file(f.wma_path, bytes));
         TASF_READ asf;
@@ -141,10 +223,14 @@
         EXPECT_EQ(w.packets, int(asf.total_data_packet)) << name;
         EXPECT_TRUE(w.one_payload_each) << name;
         EXPECT_TRUE(w.sizes_agree) << name;
+        EXPECT_TRUE(w.audio_stream_only) << name;
+        EXPECT_TRUE(w.bytes_from_packet) << name;
         // With one superframe per packet, the payload total is block_align times the packet count.
         // A lost or padded payload would break the product.
-        EXPECT_EQ(w.payload_bytes, size_t(asf.block_align) * asf.total_data_packet) << name;
-        EXPECT_EQ(w.payload_bytes, own_walk.payload_bytes) << name;
+        EXPECT_EQ(w.payload.size(), size_t(asf.block_align) * asf.total_data_packet) << name;
+        EXPECT_EQ(w.payload.size(), own_walk.payload.size()) << name;
+        // The packets differ between the two files, but the joined payloads do not.
+        EXPECT_TRUE(w.payload == own_walk.payload) << name;
         EXPECT_EQ(asf.sample_rate, uint32_t(c.rate)) << name;
         EXPECT_EQ(asf.nb_channels, c.channels) << name;
         EXPECT_EQ(asf.format_tag, std::string(c.codec) == "wmav1" ? 0x160 : 0x161) << name;
@@ -160,6 +246,8 @@
         // comparison.
         EXPECT_GT(original.size(), f.source.size() / 2) << name;
         EXPECT_TRUE(original == repacked) << name;
+
+        expect_cuts_refused(asf, w, bytes, name + " (re-packed)");
     }
 }
 
@@ -190,11 +278,16 @@
         EXPECT_GT(w.packets, 0) << c.file;
         EXPECT_TRUE(w.one_payload_each) << c.file;
         EXPECT_TRUE(w.sizes_agree) << c.file;
+        EXPECT_TRUE(w.audio_stream_only) << c.file;
+        // There is no second copy to compare with, so the bytes are looked up in their packets.
+        EXPECT_TRUE(w.bytes_from_packet) << c.file;
+        EXPECT_FALSE(w.payload.empty()) << c.file;
         EXPECT_EQ(asf.sample_rate, c.rate) << c.file;
         EXPECT_EQ(asf.nb_channels, 2) << c.file;
         // The tolerance is two percent: 1280 for 64000 and 2560 for 128000.
         EXPECT_NEAR(asf.bit_rate, c.bit_rate, c.bit_rate / 50) << c.file;
         EXPECT_EQ(asf.format_tag, 0x161) << c.file;
+        expect_cuts_refused(asf, w, bytes, c.file);
 
         // Opening reads only the first 16384 bytes: a longer header is refused.
         TASF_READ opener;
